When no notification exists, or its template is missing the panel or the opacity group, the notification tests dereference a null or wrongly typed pointer. That probably ends the whole test run without saying what was missing. Such a case should fail just the test concerned, with a message naming the missing piece, so that a broken Push or template can be diagnosed from the test output.

The helper `panel()` calls `UINotificationText::current()->transform()->GetChild(0)` and applies a `static_cast` to the result. `alpha()` chains through `current()`, `gameObject()` and `GetComponent<Engine::CanvasGroup>()` in the same way. Both `current()` and `GetComponent` can return null, and the cast accepts any transform. The comment above `panel()` admits this: the cast is not checked, and a notification must exist. So the helpers are correct only while everything they are meant to help test already works.

Two tests have the same weakness. One stores `current()` in `first` straight after a push, and the other passes `current()->gameObject()` directly to `Destroy`. If `Push` fails to make a notification, `current()` returns null and the next member call is undefined behaviour, most likely a segmentation fault. That also loses the results of the tests that would have run afterwards, and the output says nothing about a notification.

In the test bodies `ASSERT_NE` is enough, because it leaves the test function immediately. It cannot be used inside the helpers, since a fatal gtest assertion only compiles in a function returning void. Recording `ADD_FAILURE` and returning null from `panel()` would print a message, but a caller that dereferences the result in the same expression would still crash. I therefore throw `std::runtime_error` from the helpers. By default gtest catches an exception that escapes a test body, reports its description as a failure and moves on to the next test. The cost is that the report carries no source line for the throw, so each message has to name the missing piece by itself. This needs `<stdexcept>`. A small `notification()` helper holds the null check that `panel()` and `alpha()` share.

Take a run where `current()` returns null. Today `alpha()` calls `gameObject()` on a null pointer; with the check it throws "no notification exists: Push has to make one first". Now take a template whose root has a plain, non-UI first child. Today `panel()` returns a `RectTransform*` that points at an ordinary `Transform`, so reading `anchoredPosition()` through it is undefined and could even yield a plausible number. With `dynamic_cast` the result is null, and the test fails with "the notification's first child is not a UI object". A root without children is caught by `childCount()` before `GetChild(0)` runs, and a root without a `CanvasGroup` gets its own message.

With a sound template and a working `Push`, the helpers return the same panel and the same opacity as before, so the existing expectations are unaffected. The comment about the unchecked cast becomes false and has to change too. One side effect needs a thought: a test that throws skips the rest of its body, including any restoring of global state such as the time scale. A failed `ASSERT_NE` has the same effect, and `Engine::Testing` is documented as giving each test a fresh engine with nothing left from the test before, so this is probably harmless.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "GameTestSupport.h"
@@ -38,14 +39,28 @@
         engine->Step();
     }
 
-    // Relies on the panel being the root's first child and on its being created as a UI object,
-    // since the cast is not checked. A notification must exist, so call it after a Push.
+    // The helpers throw when something is missing, since their results are used at once: gtest
+    // reports the exception as a failure of that test, where a null pointer would end the run.
+    UINotificationText* notification() {
+        UINotificationText* made = UINotificationText::current();
+        if (!made) throw std::runtime_error("no notification exists: Push has to make one first");
+        return made;
+    }
+    // The panel is the root's first child and has to be a UI object.
     Engine::RectTransform* panel() {
-        return static_cast<Engine::RectTransform*>(UINotificationText::current()->transform()->GetChild(0));
+        Engine::Transform* root = notification()->transform();
+        if (root->childCount() == 0) throw std::runtime_error("the notification's root has no panel under it");
+        auto* rect = dynamic_cast<Engine::RectTransform*>(root->GetChild(0));
+        if (!rect) throw std::runtime_error("the notification's first child is not a UI object");
+        return rect;
     }
     // Opacity sits on the root's group while scale and position are on the panel, so the two
     // helpers look at different objects.
-    float alpha() { return UINotificationText::current()->gameObject()->GetComponent<Engine::CanvasGroup>()->alpha(); }
+    float alpha() {
+        auto* group = notification()->gameObject()->GetComponent<Engine::CanvasGroup>();
+        if (!group) throw std::runtime_error("the notification's root has no CanvasGroup");
+        return group->alpha();
+    }
 
     Engine::Canvas* canvas = nullptr;
     // Registered templates live for the run (the registry keeps their address).
@@ -106,6 +121,7 @@
 TEST_F(NotificationTest, ASecondPushRestartsTheSameNotification) {
     UINotificationText::Push("Unlock at level 5");
     UINotificationText* first = UINotificationText::current();
+    ASSERT_NE(first, nullptr) << "the first push made no notification";
     engine->StepSeconds(0.3);
     // Another popup-root child drawn after it must not hide the next message.
     Engine::GameObject::Create("Later", canvas->transform(), true);
@@ -133,6 +149,7 @@
 
 TEST_F(NotificationTest, ADestroyedNotificationIsMadeAgain) {
     UINotificationText::Push("One");
+    ASSERT_NE(UINotificationText::current(), nullptr) << "the first push made no notification to destroy";
     Engine::Object::Destroy(UINotificationText::current()->gameObject());
     // Lets the destruction take effect, so the next Push has to notice that its old notification
     // is gone and not write to it.
